The tests of the game scene's redirect use a stand-in for "qem/donuts" that remembers just the last event and always answers 77. An event handed over twice would go unnoticed, and so would a game that altered some other answer. Please let the stand-in show every event it got, in order, and let a test choose its answer. The redirect tests should then pin down that each event arrives once, that positive and negative answers come back unchanged, that two games can share the donuts, and that a game made before the donuts are declared keeps its events.

The stand-in class `donuts` holds one `std::string seen`, which each call of `handle` overwrites, and its `handle` returns the literal 77. Whatever a test wants to learn about the redirect has to come through those two things. They are enough to show that an event arrived and that something came back, but they say little about how often it arrived or whether the answer is passed on untouched.

The overwriting is the more serious weakness. In the redirect test, the loop compares `d->seen` with the kind and value just sent. Suppose the game handed each event over twice. After the pair "key", "5" the string would be "key 5" either way, so the check would pass. For the real donuts this matters: the host's walker moves one pace for each key, so a doubled event would be a doubled step.

I therefore make `seen` a `std::vector<std::string>` to which `handle` appends. The loop keeps a parallel vector `sent`, adds the current event to it and compares the two whole vectors. For the first event, a correct game gives one entry, "key 5", on both sides. A game that hands it over twice gives two entries against one, and the check fails at that event, with the kind and value in the message. By the last pass both vectors hold "key 5", "key a", "shift down" and "arrow up".

A plain call counter beside the existing string would also catch a doubled event. It would not show the order, though, and with two games feeding one stand-in the order is part of what I want to check. The vector gives the count, the contents and the order in one comparison, and a failure prints the events themselves. The present check is not weakened, because equal vectors imply that the last entry is the event just sent.

For the answer, I replace the literal with a public member `answer` that starts at 77. A constructor argument would also work, but then a test could only choose one answer per stand-in, and a name declared twice in the host keeps finding its first prototype. A second stand-in in the same test would therefore never be looked up. With a member, a test can change the answer between two events, and the checks that expect 77 hold as they are.

The test of the answers runs through 78, 1 and -3 with `fallback` set to 42 and `result` set to 5. The 42 is there because a scene's `fallback` starts at 1, so an answer of 1 could otherwise not be told from the game's own. If the game returned its fallback, the call would give 42 where 78 is expected. The test also checks that `result` stays 5 after each answer, that `selection` stays 0 although the key is a digit, and that the stand-in got "key 5" exactly three times.

I leave 0 out of those answers. The host's own walker returns 0 from `handle`, so it is a natural value to ask about, but whether the game returns a 0 as it is or treats it as an event not taken still has to be checked in its `handle`. I expect that it is simply returned, but I don't want a test to rest on that guess.

The next case is two games made after the same donuts. Both should find the same scene as their `redirect`, and their events should arrive interleaved as they were sent: "key 3" from the first, "arrow up" from the second, then "shift down" from the first. Under the present stand-in only "shift down" would be left at the end, so the first two events could not be checked afterwards. Neither game's `selection` should move, since the key 3 is for the donuts to handle.

The last case concerns when the redirect is found. The comment in the redirect test says that the constructor looks it up, but that test only makes the game after the declaration, so it does not show the other order. I make one game, then declare the donuts, then make a second game. The first must have a null `redirect`. Its key 5 gives its fallback 42 and a `selection` of 5, and the stand-in's list stays empty. The second game's key 6 must return 77 and be the only event in the list, and the second game's own `selection` must stay 0. An empty list is a clear sign that no event has arrived.

Besides this, the file needs `<vector>` included directly, since it now names the type itself, and the comment above the stand-in has to say that it keeps all events and where the answer comes from. The new cases sit next to the existing redirect test, before the one without a redirect, so that the rules for handing events on can be read together. Nothing in the game scene has to change, because all of this describes how it should already behave.

@@ -2,6 +2,7 @@
 #include "dossier/game.h"
 
 #include <string>
+#include <vector>
 
 #include "common/trial.h"
 #include "support/hostfixture.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// A stand-in for the host's "qem/donuts": answers every event with 77 and keeps the last.
+// A stand-in for the host's "qem/donuts": answers every event with answer, which a test may
+// change at any time, and keeps all events in the order in which they came.
 class donuts : public dxscene {
  public:
   int handle(const char* kind, const char* value) override {
-    seen = std::string(kind) + " " + value;
-    return 77;
-  }
-  std::string seen;
+    seen.push_back(std::string(kind) + " " + value);
+    return answer;
+  }
+  int answer = 77;
+  std::vector<std::string> seen;
 };
 
 class game : public hostfixture {
@@ -85,13 +88,16 @@
   // With Control held, the "a" below would switch the morph and the text if the game handled it
   // itself.
   dxscene::_ctrl(1);
+  std::vector<std::string> sent;
   for (auto [kind, value] :
        {std::pair{"key", "5"}, {"key", "a"}, {"shift", "down"}, {"arrow", "up"}}) {
     // A marker for the last key text: the game's own handling would replace it, with "key: 5" for
     // the first event.
     dxscene::_key("before");
     EXPECT_EQ(g->handle(kind, value), 77) << kind << " " << value;
-    EXPECT_EQ(d->seen, std::string(kind) + " " + value);
+    // The whole list is compared, so that an event handed over twice would show.
+    sent.push_back(std::string(kind) + " " + value);
+    EXPECT_EQ(d->seen, sent) << kind << " " << value;
     EXPECT_STREQ(dxscene::_key(nullptr), "before") << kind << " " << value;
   }
   // Still the 5 set above: the 77 goes back to the caller but is not stored in the game's result.
@@ -99,6 +105,53 @@
   EXPECT_EQ(g->selection, 0);
   EXPECT_FLOAT_EQ(g->flipperiod, 15.0f);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g->switches[i], 1) << i;
+}
+
+TEST_F(game, theredirectsanswercomesbackunchanged) {
+  donuts* d = withdonuts();
+  dossiergame* g = made();
+  ASSERT_EQ(g->redirect, d);
+  g->result = 5;
+  // None of the answers below, so that the game's own answer cannot pass for the donuts'.
+  g->fallback = 42;
+  for (int answer : {78, 1, -3}) {
+    d->answer = answer;
+    EXPECT_EQ(g->handle("key", "5"), answer);
+    EXPECT_EQ(g->result, 5) << answer;
+  }
+  EXPECT_EQ(g->selection, 0);
+  EXPECT_EQ(d->seen, std::vector<std::string>(3, "key 5"));
+}
+
+TEST_F(game, twogamesshareoneredirect) {
+  donuts* d = withdonuts();
+  dossiergame* first = made();
+  dossiergame* second = made();
+  ASSERT_EQ(first->redirect, d);
+  ASSERT_EQ(second->redirect, d);
+  EXPECT_EQ(first->handle("key", "3"), 77);
+  EXPECT_EQ(second->handle("arrow", "up"), 77);
+  EXPECT_EQ(first->handle("shift", "down"), 77);
+  const std::vector<std::string> sent = {"key 3", "arrow up", "shift down"};
+  EXPECT_EQ(d->seen, sent);
+  EXPECT_EQ(first->selection, 0);
+  EXPECT_EQ(second->selection, 0);
+}
+
+TEST_F(game, agamemadebeforethedonutskeepsitsevents) {
+  dossiergame* early = made();
+  donuts* d = withdonuts();
+  dossiergame* late = made();
+  ASSERT_EQ(early->redirect, nullptr);
+  ASSERT_EQ(late->redirect, d);
+  early->fallback = 42;
+  EXPECT_EQ(early->handle("key", "5"), 42);
+  EXPECT_EQ(early->selection, 5);
+  EXPECT_TRUE(d->seen.empty());
+  EXPECT_EQ(late->handle("key", "6"), 77);
+  EXPECT_EQ(late->selection, 0);
+  ASSERT_EQ(d->seen.size(), 1u);
+  EXPECT_EQ(d->seen[0], "key 6");
 }
 
 TEST_F(game, withoutaredirectadigitsetstheselection) {
